Simplify how the XML check fuzz target decides that a string holds only UTF-8 of characters XML allows. What makes a valid sequence of a given length is spread today over a nested conditional, a shift with a special case for single bytes, and a table padded with filler entries, so a reader must combine them to trust the result. The facts about each sequence length should stand together, the ranges of allowed characters should be readable by themselves, and the tree walk should be free of hand-written sibling stepping. Which strings and trees pass must not change.

This target is an oracle: it aborts when a text that the check takes yields a tree with bad characters in it. An oracle is only worth something if a reader can convince himself that it is right by looking at it. `xml_characters` makes that harder than the subject requires, although I find no wrong answer in it.

The difficulty is that one fact, the shape of a UTF-8 sequence of a given length, is written in three ways. The nested conditional finds `length` by comparing `lead` shifted by 5, 4 or 3 with 6, 14 or 30. The payload bits then come from `0x7Fu >> length`, with an exception when `length` is 1. The lowest character for each length sits in `shortest`, whose first two zeros are there to make the index line up, the first of them for a length that has already been refused. Nothing ties these three together except the number `length`.

I want one row per length, holding the length, the bits of the lead byte that mark the form, the value of those bits, and the lowest character that needs that many bytes. A small lookup returns the row for a lead byte, or null when the byte begins no sequence. With the row in hand the payload mask needs no formula of its own, because the payload bits are those outside the mark bits. That also removes the exception for single bytes: for them the mark bit is 0x80, and clearing it from a byte below 0x80 leaves the byte as it is.

A lighter alternative is to keep `length` and only turn the conditional into a chain of `if` statements. That reads better line by line, but the mask and the padded table would still have to be matched against it by hand. Another tempting idea is to reuse something from the program's own check. I reject that, because the comment above the function says that it is checked apart from the check, and an oracle that shares code with its subject would share its mistakes. The table therefore stays local to this target.

The range test becomes a function of its own, `xml_allows`, with the same comparisons and the same bounds. It answers a different question from the decoding: whether XML allows the character, not whether its bytes are well formed. Once it is separate, the final condition in the loop says just those two things: the character is below the lowest for its form, or XML does not allow it.

Two inputs show that the answers agree. For the bytes 0xE2 0x82 0xAC, the present code finds length 3, masks the lead with 0x0F to get 2, and arrives at 0x20AC, which is above 0x800 and in range. The new code selects the row with mark bits 0xF0 and mark 0xE0, clears those bits to get the same 2, and accepts the same 0x20AC. For the overlong pair 0xC0 0x80, both versions decode 0 from a two-byte sequence, and both refuse it because 0 is below 0x80.

The lead bytes that begin nothing need care. A stray continuation byte such as 0x80 gives `length` 0 today, and it matches none of the four rows, so the lookup returns null and the string is refused. The same holds for 0xF8 and above. A sequence cut short by the terminating NUL still fails the continuation test inside the loop, which I leave alone, so no byte after the terminator is read. Surrogates such as 0xD800 decode normally and are then refused by the ranges, as they are now.

The tree walk has a smaller share of the same noise: both loops spell out first, test and next for handles that pugixml already offers as ranges through `attributes()` and `children()`. I use these ranges, which visit the same items in the same order. The name and value tests on each child stay, and so does the restriction that only element children are descended into. I deliberately do not widen the walk to other node types, since that would change what the oracle demands.

Nothing outside this target has to follow, because the new helpers are internal to it. If someone wants to pin the behaviour down, the useful cases are the borders: 0x7F and 0x80 as lead bytes, the lowest character of each length together with its overlong neighbour, 0xD7FF and 0xE000 around the surrogates, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000. Running an existing corpus through the target before and after would probably be the cheapest comparison.

@@ -13,38 +13,64 @@
 
 namespace {
 
-// UTF-8 of XML characters, checked apart from the check: each sequence
-// decoded by its length, then held against the shortest form and the ranges.
+// A form of UTF-8 sequence: its length in bytes, the bits of the lead byte that
+// mark it, what they hold, and the lowest character that needs the length.
+struct Tutf8_form {
+    int length;
+    unsigned mark_bits;
+    unsigned mark;
+    uint32_t lowest;
+};
+
+// The form of the sequence that lead begins; null when it begins none.
+const Tutf8_form* utf8_form_of(unsigned lead)
+{
+    static constexpr Tutf8_form forms[] = {
+        {1, 0x80, 0x00, 0x0},
+        {2, 0xE0, 0xC0, 0x80},
+        {3, 0xF0, 0xE0, 0x800},
+        {4, 0xF8, 0xF0, 0x10000},
+    };
+    for (const Tutf8_form& form : forms)
+        if ((lead & form.mark_bits) == form.mark)
+            return &form;
+    return nullptr;
+}
+
+bool xml_allows(uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// UTF-8 of XML characters, checked apart from the check: each sequence decoded
+// by its form, then held against the form's lowest character and the ranges.
 bool xml_characters(const char* text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        const unsigned lead = *p;
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0)
+        const Tutf8_form* form = utf8_form_of(*p);
+        if (!form)
             return false;
-        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int i = 1; i < length; ++i) {
+        uint32_t c = *p & ~form->mark_bits;
+        for (int i = 1; i < form->length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (p[i] & 0x3Fu);
         }
-        static const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (c < shortest[length] || !allowed)
+        if (c < form->lowest || !xml_allows(c))
             return false;
-        p += length;
+        p += form->length;
     }
     return true;
 }
 
 bool tree_holds_xml_characters(pugi::xml_node node)
 {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    for (pugi::xml_attribute a : node.attributes())
         if (!xml_characters(a.value()))
             return false;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child : node.children()) {
         if (!xml_characters(child.value()) || !xml_characters(child.name()))
             return false;
         if (child.type() == pugi::node_element && !tree_holds_xml_characters(child))
